The tests of the question asked before quitting prove less than they claim. After Cancel is clicked, the test looks at once whether the window is still open, possibly before the answer has taken effect, so a Cancel that wrongly quits could still pass. Cancel must be judged only once the question box is gone, and the window must then still show its error and close button. Both tests that answer the question should also confirm that the window stays open while it is asked. Comments that misstate what is checked need correcting.

The weak spot is the end of the engine failure test. It clicks `cancel_btn` in the question box and on the next statement asks the window for `IsClosed()`. The click only starts the answer: the box still has to process its own close request, its modal loop has to return, and only then does the window learn what was chosen. While a modal box is open, its loop also serves the posted notifications of the window behind it, so the `OnUi` probe can run inside that loop, before the answer counts for anything.

Take a window that wrongly quits on Cancel. Under the present lines, `Click(box, "cancel_btn")` returns true, the probe may run while the box is still up, `IsClosed()` gives false and `EXPECT_FALSE` passes. `Run` is called without `ends` here, so it stops the window afterwards anyway, and the wrong close is hidden. The test can therefore pass for exactly the fault it is meant to catch, depending on which thread gets ahead.

I want the check to wait for something that can be observed, not for a fixed time. The box can be looked up by its class, so once `FindWindow(kBoxClass, 0)` gives null the box has been dealt with. `WaitUntil` from the test support code already polls a condition with a generous bound, so I use it with its default. A sleep would either slow every run or remain a guess on a busy machine. `Eventually` is the other candidate, but it runs its condition through the window's probe. If the window closed by mistake, each attempt would record another failure until its deadline, which buries the one useful message.

After the box is gone I also call `Settle()`. If the window reacts to the answer by queuing a close, that gives the close a chance to be handled before the test looks, and `Settle()` accepts a window that closed in the meantime. In the faulty example above, the following `OnUi` call is then posted to a closed window. The window drops the probe, and `OnUi` records that the window closed before it ran. `OnUi` returns false in that case, so `EXPECT_FALSE` alone would not complain, but the recorded failure still fails the test. With a correct Cancel, the probe runs, `IsClosed()` is false, and the label still reads 安装失败，请重新尝试下载 with the close button shown. Cancel should leave that state alone, so I pin it too.

The second gap is that neither test looks at the window while the question is up. Asking first means that the window must still be open behind the box. A small helper that finds the box and then probes `IsClosed()` states this once, and both the cancel and the confirm test can use it. It returns null when no box appears, so the callers' existing `ASSERT_NE` still stops them there.

The confirm test must not use the waiting helper. Confirming ends the window, and `Exec` may already have returned while the driver thread is still looking for the box. A lookup from that thread needs the UI thread to answer it, so it could stall until its own time-out. `Run` is called there with `ends` set to true, which already fails the test when the window does not close by itself, so a plain click is right. I record this restriction in the helper's comment.

The start card test has a related problem, but only in its comment. It says that the lookup after `Run` checks that no question box was ever opened. By then the window has closed, and a box closes with its parent, so the lookup cannot tell. What really rules out a question is again `ends`: an unanswered box would keep the window from closing, and `Run` would report that. The lookup only shows that no box outlives the window. I keep the check and make the comment say so.

One more comment needs correcting in the failure test. It says that the quit question names the app, while the expected text and the remark beside it show that the product is named when `install_priority` is 0. The expected text itself stays as it is. I do not add a case that cancels and then asks a second time, because whether the window asks again still has to be checked in the window's own code.

@@ -189,6 +189,27 @@
     record.engine_name = r.engine_name;
     w.OnAppInstallState(record);
     w.Settle();
+  }
+  // The question box the window opened, or null when none came in time.  Asking comes before
+  // quitting, so the window must still be open behind the box.
+  static ui::WindowHandle WaitForQuestion(ProbedWindow& w) {
+    ui::WindowHandle box = automation::FindWindow(kBoxClass, kWaitMs);
+    if (box != nullptr) {
+      EXPECT_FALSE(w.OnUi([&w] { return w.IsClosed(); }));
+    }
+    return box;
+  }
+  // Clicks `button` in the question box and waits until the box is gone and the window handled
+  // the answer; false when the click was refused or the box stayed.  Only for an answer that
+  // leaves the window open: once Exec returned, no UI thread serves the lookups made here.
+  static bool AnswerAndSettle(ProbedWindow& w, ui::WindowHandle box, const char* button) {
+    if (!automation::Click(box, button)) return false;
+    // The click returns before the box closed, and until then the box's loop serves the window's
+    // probes too: a check made now would not see what the answer does.
+    const bool gone =
+        testing_support::WaitUntil([] { return automation::FindWindow(kBoxClass, 0) == nullptr; });
+    w.Settle();
+    return gone;
   }
   bool Snapshot(ProbedWindow& w, const std::string& name) {
     const std::string path = testing_support::SnapshotPath(name);
@@ -324,17 +345,20 @@
     EXPECT_EQ(w.Text("installing_precent_label"), L"安装失败，请重新尝试下载");
     EXPECT_EQ(w.LabelColour(), 0xFFFF0055u);
     EXPECT_TRUE(w.Shown("close_btn"));
-    // The close button asks; the quit question names the app.
+    // The close button asks; what the quit question names depends on install_priority.
     ASSERT_TRUE(automation::Click(w.GetHWND(), "close_btn"));
-    ui::WindowHandle box = automation::FindWindow(kBoxClass, kWaitMs);
+    ui::WindowHandle box = WaitForQuestion(w);
     ASSERT_NE(box, nullptr);
     std::string content;
     for (const auto& c : automation::Dump(box))
       if (c.name == "content_label") content = c.text;
     EXPECT_EQ(content, "确定要退出安装奎达星匣程序吗？");  // install_priority 0: the product
-    ASSERT_TRUE(automation::Click(box, "cancel_btn"));
-    // Cancel in the question box leaves the window open; Run's stop then ends it.
+    ASSERT_TRUE(AnswerAndSettle(w, box, "cancel_btn"));
+    // Cancel in the question box leaves the window open, its error still showing; Run's stop then
+    // ends it.  A window that closed drops the probe, which fails the test as well.
     EXPECT_FALSE(w.OnUi([&w] { return w.IsClosed(); }));
+    EXPECT_EQ(w.Text("installing_precent_label"), L"安装失败，请重新尝试下载");
+    EXPECT_TRUE(w.Shown("close_btn"));
   });
   EXPECT_TRUE(Reported("dt_error installing_card - -"));
   EXPECT_TRUE(store_->Starts().empty());
@@ -381,7 +405,8 @@
     // Cancel stops without asking.
     ASSERT_TRUE(automation::Click(w.GetHWND(), "cancel_btn"));
   }, true);
-  // A wait of 0 checks that no question box was ever opened.
+  // That nothing was asked follows from Run: an unanswered question box would have kept the window
+  // from closing by itself.  The lookup here checks that no box outlives the window.
   EXPECT_EQ(automation::FindWindow(kBoxClass, 0), nullptr);
   EXPECT_EQ(config().exit_code(), kInstUserStop);
   EXPECT_TRUE(Reported("dt_clck install_start_card cancel_btn -"));
@@ -420,7 +445,7 @@
     // Closing the window of an installed client asks first; confirming quits with exit code 0, not
     // the user-stop code.
     automation::Close(w.GetHWND(), 1);
-    ui::WindowHandle box = automation::FindWindow(kBoxClass, kWaitMs);
+    ui::WindowHandle box = WaitForQuestion(w);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(automation::Click(box, "confirm_btn"));
   }, true);
